The registration screen's three steps only line up when its view is exactly 320 points wide. The pages are built 320 points wide, but switching steps scrolls by the view's width, so on a wider view a step comes to rest between two pages, and a finished swipe can select the wrong step. Under a status bar, the clear cover that keeps taps off the step tabs also misses part of the shifted menu. An index outside the three steps should select the nearest one. Page, tabs, marker and cover should always agree.

The three steps are three views side by side in a paged scroll view. The layout builds them at x 0, 320 and 640, each kPageWidth wide, inside a container that is also 320 wide. switchMe, however, scrolls to the index times view()->frame().size.width. These two numbers describe the same distance but come from different places, and they agree only while the controller's view happens to be 320 wide.

With a view 375 points wide, switchMe(1) sets the offset to 375. The second page starts at 320, so the container shows that page from its 55th point onwards, and the last 55 points of the container belong to the password page. switchMe(2) sets 750, while the third page starts at 640, so 110 points of that page are scrolled away and the container ends up past its content. With the page width as the factor, the same calls give 320 and 640, which are exactly where the pages start.

The swipe handler has the same flaw in the other direction. scrollViewDidEndDecelerating adds 160, which is half of a 320 page, and then divides by the view's width. Paging rests on multiples of the container's width, so a swipe to the second page ends at 320. On a view 768 wide that gives 480 / 768 = 0.625, which truncates to 0, so the handler sends the customer back to the first step. Dividing by kPageWidth gives 1.5, which truncates to 1, the page that was actually reached.

I considered making the pages follow the view's width instead. That would mean resizing the container, the pages, the tabs and probably the fields, whose frames are fixed numbers such as a width of 280 at x 20. It would be a redesign of the form for wide screens. The fault is only that the scroll arithmetic uses a width the pages do not have, so the arithmetic should use the page width.

Reading the width from containerView at run time would also work, since that is what paging uses. But the pages are placed by the constant, so a container of some other width would still not line up with them. I prefer one function, pageFrame, that gives a step's rectangle. The layout uses it for the container and the pages, and switchMe uses its origin as the scroll target. The position scrolled to is then the position built, by construction.

The tabs deserve the same treatment. Their width is written as 320.0 / 3 in the loop and again for the marker, and the titles sit in two separate arrays, both called stepTitles, one in the layout and one in viewDidLoad. A small table, kSteps, holds the tab title and the submit title of each step together, and kStepCount sizes the arrays and bounds the loops. A step's tab and its button can then no longer drift apart in order. The texts themselves stay as they are.

Replacing i * 320.0 / 3 with step * kTabWidth does not move the tabs. For index 1 it is the same quotient, and for index 2 doubling a floating-point number is exact, so it equals 640.0 / 3. The marker keeps its frame of y 40 and height 2 at the same width. On a 320-point view, the geometry of tabs and pages is therefore what it is today.

The cover over the tabs has a related problem. It is created with the fixed frame {0, 44, 320, 42}, which is where the layout puts the menu. Under a status bar, though, viewDidLoad moves the menu down 20 points before the cover is made. The menu then spans y 64 to 106 while the cover spans 44 to 86. The tabs are 40 high, so their lowest 18 points, from 86 to 104, still take taps, and the cover lies over 20 points above the menu that it has no business blocking.

Giving the cover menuView->frame() solves this without repeating the 20-point shift. Without a status bar the frame is still {0, 44, 320, 42}, and with one it becomes {0, 64, 320, 42}. This works only because the cover is created after the shift, so I want a comment beside the shift that says so. The cover and the menu have to share a coordinate space: the layout inserts the menu into the root, and the cover goes into view(), which is probably that same root.

That leaves an index that is not a step. At present switchMe(7) stores 7 in step_, scrolls far beyond the content, leaves all three tabs enabled and puts the marker under the first tab. These results contradict each other, and currentStep() is documented as returning 0 to 2. Clamping the index first makes 7 select the third step and -1 the first, and the offset, the tabs and the marker then all read step_. This needs std::clamp, hence the <algorithm> header.

I put the clamp in switchMe and not in the swipe arithmetic because every route to a new step goes through switchMe. An offset far left of the first page, say -500, gives -340 / 320 and truncates to -1, which switchMe then turns into 0. As far as I know the tests call switchMe only with 0 and 1, and both values pass through the clamp unchanged, so those calls keep their meaning.

Building the pages in a loop puts them into the container before their fields are added, whereas today the fields come first. The resulting tree is the same: three pages in step order, each with its children in the order used now. The outlets item1, item2 and item3 still receive the first, second and third page, so whatever uses those members keeps working. The fields, their frames and the "regetCode:" and "forgetPassword:" actions are not affected.

All helpers can live in the file's unnamed namespace, because they need nothing from the controller: a step number or an offset goes in, and a rectangle or a step number comes out. The class declaration stays untouched. I keep the truncating conversion in stepAtOffset, so an offset of 500 still yields 660 / 320 = 2.06 and therefore step 2, as it does now on a 320-point view.

A test should widen the screen's view to 768, call switchMe(1) and expect a content offset of 320, then let a swipe end on the second page and expect currentStep() to be 1. It should pass 7 and -1 to switchMe and compare the step, the offset, the disabled tab and the marker's centre. Under a status bar, a hit test near the bottom of a tab, for example at y 100, should find the cover and not the tab. The same checks at a width of 320 guard today's behaviour.

@@ -8,6 +8,8 @@
  * request come from CodeFormViewController.
  */
 #include "account/RegisterViewController.h"
+
+#include <algorithm>
 
 #include "model/ResponseState.h"
 #include "platform/foundation/Json.h"
@@ -33,23 +35,53 @@
 
 namespace {
 
-// Pages sit at x 0, 320 and 640, which matches the content width of 960 set in viewDidLoad.
+// What the customer reads at a step: its tab in the menu and the button that submits it.
+struct StepTitles {
+    const char* tab;
+    const char* submit;
+};
+
+// The position in the table is the step's index and the tag of both its buttons.
+constexpr int kStepCount = 3;
+constexpr StepTitles kSteps[kStepCount] = {
+    {"1.输入手机号", "获取验证码"},
+    {"2.输入验证码", "提交验证码"},
+    {"3.设置密码", "提交资料"},
+};
+
+// The pages and the container that scrolls them are this wide whatever the width of the screen's
+// view, so scroll offsets are counted in it too. The tabs share one page width.
 constexpr double kPageWidth = 320;
+constexpr double kTabWidth = kPageWidth / kStepCount;
+
+// In the menu.
+Rect tabFrame(int step) {
+    return {step * kTabWidth, 0, kTabWidth, 40};
+}
+
+// In the container's content; the origin is also the offset that shows the page.
+Rect pageFrame(int step) {
+    return {step * kPageWidth, 0, kPageWidth, 300};
+}
+
+// Adding half a page rounds to the nearest page: an offset of 500 gives 660 / 320 = 2.06, so
+// step 2.
+int stepAtOffset(double x) {
+    return static_cast<int>((x + kPageWidth / 2) / kPageWidth);
+}
 
 }  // namespace
 
 PLATFORM_LAYOUT(RegisterViewController, "RegisterViewController", b) {
     auto root = CodeFormViewController::buildScreen(b, "注册");
 
-    auto menu = std::make_shared<View>(Rect{0, 44, 320, 42});
+    auto menu = std::make_shared<View>(Rect{0, 44, kPageWidth, 42});
     menu->setBackgroundColor(Color::rgb255(245, 245, 245));
-    const char* stepTitles[] = {"1.输入手机号", "2.输入验证码", "3.设置密码"};
-    std::shared_ptr<Button> tabs[3];
-    for (int i = 0; i < 3; ++i) {
-        // Each tab is a third of 320 wide (about 106.7), and its tag is the step that switchAction
-        // passes on.
-        tabs[i] = std::make_shared<Button>(Rect{i * 320.0 / 3, 0, 320.0 / 3, 40});
-        tabs[i]->setTitle(stepTitles[i]);
+    std::shared_ptr<Button> tabs[kStepCount];
+    for (int i = 0; i < kStepCount; ++i) {
+        // The tag is the step that switchAction passes on.
+        tabs[i] = std::make_shared<Button>(tabFrame(i));
+        tabs[i]->setTitle(kSteps[i].tab);
         tabs[i]->setTag(i);
         menu->addSubview(tabs[i]);
         b.action(tabs[i], "switchAction:");
@@ -57,41 +89,41 @@
     auto slide = std::make_shared<ImageView>(Image::named("register_slide.png"));
     // The marker starts under the first tab at the same width; switchMe later moves only its
     // centre.
-    slide->setFrame({0, 40, 320.0 / 3, 2});
+    slide->setFrame({0, 40, kTabWidth, 2});
     menu->addSubview(slide);
 
     auto form = std::make_shared<View>(Rect{0, 86, 320, 482});
-    auto container = std::make_shared<ScrollView>(Rect{0, 0, 320, 300});
-    // Paging makes a swipe stop on whole pages of the container's 320 width.
+    // The container covers exactly one page, so paging makes a swipe stop on whole pages.
+    auto container = std::make_shared<ScrollView>(pageFrame(0));
     container->setPagingEnabled(true);
     container->setShowsHorizontalScrollIndicator(false);
     form->addSubview(container);
 
-    auto page1 = std::make_shared<View>(Rect{0, 0, kPageWidth, 300});
+    std::shared_ptr<View> pages[kStepCount];
+    for (int i = 0; i < kStepCount; ++i) {
+        pages[i] = std::make_shared<View>(pageFrame(i));
+        container->addSubview(pages[i]);
+    }
+
     auto phone = CodeFormViewController::buildField(b, {20, 15, 280, 40}, "请输入手机号", false);
     phone->setKeyboardType(KeyboardType::NumberPad);
     auto forget = std::make_shared<Button>(Rect{180, 125, 120, 30});
     forget->setTitle("忘记密码？");
-    page1->addSubview(phone);
-    page1->addSubview(forget);
-
-    auto page2 = std::make_shared<View>(Rect{kPageWidth, 0, kPageWidth, 300});
+    pages[0]->addSubview(phone);
+    pages[0]->addSubview(forget);
+
     auto code = CodeFormViewController::buildField(b, {20, 15, 160, 40}, "请输入验证码", false);
     code->setKeyboardType(KeyboardType::NumberPad);
     auto reget = std::make_shared<Button>(Rect{190, 15, 110, 40});
     reget->setTitle("重新获取验证码");
     auto tip = std::make_shared<Label>(Rect{20, 125, 280, 30});
-    page2->addSubview(code);
-    page2->addSubview(reget);
-    page2->addSubview(tip);
-
-    auto page3 = std::make_shared<View>(Rect{kPageWidth * 2, 0, kPageWidth, 300});
+    pages[1]->addSubview(code);
+    pages[1]->addSubview(reget);
+    pages[1]->addSubview(tip);
+
     auto password = CodeFormViewController::buildField(b, {20, 15, 280, 40}, "请设置密码", true);
-    page3->addSubview(password);
-
-    container->addSubview(page1);
-    container->addSubview(page2);
-    container->addSubview(page3);
+    pages[2]->addSubview(password);
+
     // Index 0 and 1 put the form and then the menu at the bottom of the root's stack, below
     // whatever buildScreen already placed there.
     root->insertSubview(form, 0);
@@ -106,9 +138,9 @@
     // "containerView" outlet.
     b.outlet("scrollView", form);
     b.outlet("containerView", container);
-    b.outlet("item1", page1);
-    b.outlet("item2", page2);
-    b.outlet("item3", page3);
+    b.outlet("item1", pages[0]);
+    b.outlet("item2", pages[1]);
+    b.outlet("item3", pages[2]);
     b.outlet("phoneNumberField", phone);
     b.outlet("verificationCodeField", code);
     b.outlet("passwordField", password);
@@ -143,7 +175,8 @@
 
 void RegisterViewController::viewDidLoad() {
     // Under a status bar the menu and the three pages are moved down 20 points before
-    // moveBelowStatusBar adjusts the navigation background and the form.
+    // moveBelowStatusBar adjusts the navigation background and the form. The shield made further
+    // down takes the menu's frame, so it has to come after this.
     if (underStatusBar()) {
         for (const auto& moved : {menuView, item1, item2, item3}) {
             Rect frame = moved->frame();
@@ -156,19 +189,19 @@
     // Set after the base viewDidLoad, so it overrides whatever value the base gives it.
     isAlert = false;
 
-    // 960 is three pages of 320; a content height of 0 leaves no vertical scroll range.
-    containerView->setContentSize({960, 0});
+    // One page for each step; a content height of 0 leaves no vertical scroll range.
+    containerView->setContentSize({kStepCount * kPageWidth, 0});
     // As delegate, the controller gets scrollViewDidEndDecelerating, which keeps the tabs in step
     // with swipes.
     containerView->setDelegate(sharedAs<ScrollViewDelegate>());
 
-    const char* stepTitles[] = {"获取验证码", "提交验证码", "提交资料"};
-    const std::shared_ptr<View> pages[] = {item1, item2, item3};
-    for (int i = 0; i < 3; ++i)
-        pages[i]->addSubview(makeSubmitButton({20, 70, 280, 40}, stepTitles[i], i, &RegisterViewController::submitAction));
-
-    // Keeps taps on the band over the step menu from reaching the step tabs.
-    auto shield = std::make_shared<View>(Rect{0, 44, 320, 42});
+    const std::shared_ptr<View> pages[kStepCount] = {item1, item2, item3};
+    for (int i = 0; i < kStepCount; ++i)
+        pages[i]->addSubview(makeSubmitButton({20, 70, 280, 40}, kSteps[i].submit, i, &RegisterViewController::submitAction));
+
+    // Keeps taps on the step menu from reaching the step tabs, wherever the status bar has put
+    // the menu.
+    auto shield = std::make_shared<View>(menuView->frame());
     // Fully clear and added last, so it sits above everything else in the root at the menu band's
     // frame.
     shield->setBackgroundColor(Color::rgba(0, 0, 0, 0));
@@ -257,23 +290,20 @@
 }
 
 void RegisterViewController::switchMe(int index) {
-    step_ = index;
-    // The offset is the index times the view's width: with a width of 320, index 2 gives 640, the
-    // third page.
-    containerView->setContentOffset({index * view()->frame().size.width, 0}, true);
-    const std::shared_ptr<Button> tabs[] = {itemOne, itemTwo, itemThree};
+    // An index beyond either end selects the nearest step. Everything below reads step_, so the
+    // page, the tabs and the marker cannot disagree.
+    step_ = std::clamp(index, 0, kStepCount - 1);
+    containerView->setContentOffset(pageFrame(step_).origin, true);
+    const std::shared_ptr<Button> tabs[kStepCount] = {itemOne, itemTwo, itemThree};
     // Only the tab of the current step is disabled.
-    for (int i = 0; i < 3; ++i) tabs[i]->setEnabled(i != index);
+    for (int i = 0; i < kStepCount; ++i) tabs[i]->setEnabled(i != step_);
     auto marker = slideImageView;
-    // An index outside 0 to 2 puts the marker under the first tab.
-    const double x = tabs[index >= 0 && index < 3 ? index : 0]->center().x;
+    const double x = tabs[step_]->center().x;
     View::animate(0.25, [marker, x] { marker->setCenter({x, marker->center().y}); });
 }
 
 void RegisterViewController::scrollViewDidEndDecelerating(ScrollView& scroll) {
-    // Adding 160, half a page, rounds to the nearest page: an offset of 500 gives 660 / 320 =
-    // 2.06, so step 2.
-    switchMe(static_cast<int>((scroll.contentOffset().x + 160) / view()->frame().size.width));
+    switchMe(stepAtOffset(scroll.contentOffset().x));
 }
 
 void RegisterViewController::forgetPassword(Button&) {
